`setShowsCancelButton` on the search bar accepts an `animated` argument and ignores it. A caller that passes true still sees the cancel button pop in or out and the text field jump to its new width. When animation is asked for and the bar is in a window, the button should fade and the field should resize along with it, and a button that is fading out should take no taps. A new call in the middle of a fade must still end in the state it asks for. Calls without animation should behave as they do today.

`setShowsCancelButton` has a second parameter whose name is commented out, so its value goes nowhere. The function stores `shows` in `showsCancel_`, flips the hidden flag on `cancel_` and calls `setNeedsLayout`. A call with `true, true` therefore does exactly what a call with `true` does. The interface promises a choice that the body does not honour, and the caller gets no hint of that.

Simply wrapping the present statements in an animation block would not be enough. `setNeedsLayout` only marks the view, and the main run loop lays it out on its next turn, after the block has ended. The field's frame would then change outside the animation. Hiding is also a switch with nothing between its two values, so the button needs a property that can move gradually. Alpha is the natural one, with the layout forced inside the block by `layoutIfNeeded`.

I also consider sliding the button in from the right edge. That would need no alpha, but the bar does not set itself to clip, so a bar that is narrower than the screen would draw the button outside its own area. A fade keeps the button inside the bar and lets `layoutSubviews` keep a single place for it. `View` has a whole-content transition as well, but it would dissolve the text field too, when what I want is for the field's edge to move.

Fading in is straightforward: the button becomes visible at alpha 0, and the block takes it to its normal alpha. Fading out needs two steps, because hiding the button at the start would make it vanish at once. The block takes alpha to 0, and the completion hides the button. `View::animate` makes the values final straight away, and hit testing skips nearly transparent views, so a button that is fading out stops taking taps as soon as the call returns. That matters because a second tap on a departing button would otherwise report another cancel.

The completion brings a timing problem. Suppose the button is shown, an animated hide starts, and an animated show follows 0.1 seconds later. The hide's completion still arrives at 0.25 seconds, and if it hid the button unconditionally, the bar would have `showsCancel_` true with no button. Checking `showsCancel_` would cover that case, but with hide, show and hide again in quick succession the first completion would cut the second fade-out short. A counter that moves on with every change settles both cases, since a completion acts only if the counter still has the value it captured.

That counter and the alpha to return to need somewhere to live. They concern the button and not the bar, so I put them in a small `CancelButton` class derived from `Button` and local to this source file. `build` creates it, and the bar goes on holding it as a `Button`, so the public interface stays as it is. `setShowsCancelButton` has to cast back to the derived type. The cast is sound as long as `build` is what fills `cancel_`, and I say so in a comment beside the creation.

The bar hands its button out through `cancelButton()`, so a caller may have dimmed it. I don't want to force alpha to 1 for that reason. `fullAlpha_` holds a value only during a fade-out, and `setShown` restores alpha from it when it is set. An unanimated call with no fade-out in progress leaves alpha alone. A button dimmed to 0.6 fades from 0.6 to 0 and has 0.6 again once it is hidden, ready for the next time it is shown.

Take a bar of 320 by 44 in a window, with the button hidden. The field starts at 8 and is 304 wide, which is 320 less two margins of 8. Under the present code, `setShowsCancelButton(true, true)` unhides the button immediately, and the next layout pass puts the field at a width of 246, ending at 254, with no animation. With the change, the width still goes from 304 to 246, but inside the block, over 0.25 seconds, while the button fades in where it will stay, from 266 to 316.

Now take the interrupted sequence with its counter values. An unanimated show moves `turn_` from 0 to 1. The animated hide moves it to 2, which its completion captures. The animated show then moves it to 3, restores the full alpha, drops it to 0 without animation and animates it back up. When the hide's completion runs, it compares 2 with 3 and does nothing, so the button stays visible. Without the second call, the completion would find 2 on both sides and hide the button.

Two more conditions belong in `setShowsCancelButton`. A bar outside a window has nothing on screen to animate, so it takes the immediate path, which also covers a call made from a subclass constructor. When it does animate, the bar first lays out whatever is already marked, so that an older pending change does not get drawn into this animation. The completion keeps a weak reference to the button, so a fade does not keep a discarded bar's button alive.

For the duration I reuse the keyboard's 0.25 seconds. Showing the button when editing begins is a common use, and the two movements then take the same time. The callers I know of pass only the first argument, so they take the unanimated path and get the same hidden flag and the same layout request as now. What I still have to check is how the layer treats an animation in progress when a plain alpha assignment follows it; the final values are right either way, but the picture might lag briefly.

Tests should put a bar in a window and pin the following. After an animated show, the field and button frames are final at once. After an animated hide, `showsCancelButton()` is false and the button's alpha is 0 immediately, and it is hidden with its alpha restored once the clock passes the duration. A hide followed by a show within the fade leaves the button visible after both completions. An unanimated show during a fade-out brings the full alpha back, and an animated call on a bar without a window sets the hidden flag at once.

@@ -3,9 +3,13 @@
  * reports what happens in them as calls on one delegate. Focus and return-key events arrive
  * through FieldDelegate, while text edits and cancel taps arrive through targets added in build.
  * Both constructors run build, so the other methods can use the parts without checking them for
- * null. The delegate is held weakly, and without one the events are dropped.
+ * null. The delegate is held weakly, and without one the events are dropped. The cancel button
+ * comes and goes at once or, when the caller asks for animation, with a fade during which the
+ * field takes its new width.
  */
 #include "ui/SearchBar.h"
+
+#include <optional>
 
 #include "ui/Button.h"
 #include "ui/ImageView.h"
@@ -20,6 +24,53 @@
 constexpr double kMargin = 8;
 constexpr double kFieldHeight = 28;
 constexpr double kCancelWidth = 50;
+// As long as the keyboard's slide, since the button often appears when editing begins.
+constexpr double kCancelFadeDuration = TextInput::kKeyboardAnimationDuration;
+
+// The cancel button, which can also come and go with a fade. Fading out, it is transparent to
+// hit testing from the start, so it takes no more taps, and it is hidden once the fade is over.
+class CancelButton : public Button {
+public:
+    CancelButton() : Button(ButtonType::System) {}
+
+    // Shows or hides the button at once, whatever fade is still under way.
+    void setShown(bool shown) {
+        ++turn_;
+        setHidden(!shown);
+        // Outside a fade-out the alpha is left as it is: it may have been set from outside.
+        if (fullAlpha_) setAlpha(*fullAlpha_);
+        fullAlpha_.reset();
+    }
+
+    // The same with a fade; `alongside` runs in the same animation block.
+    void fade(bool shown, const Animations& alongside) {
+        // Either way the fade starts from a visible button with its full alpha known.
+        performWithoutAnimation([this] { setShown(true); });
+        const double full = alpha();
+        if (shown) {
+            performWithoutAnimation([this] { setAlpha(0); });
+        } else {
+            fullAlpha_ = full;
+        }
+        animate(
+            kCancelFadeDuration,
+            [&] {
+                setAlpha(shown ? full : 0);
+                alongside();
+            },
+            [this, shown, turn = turn_, alive = weak_from_this()](bool) {
+                const auto self = alive.lock();
+                // A later change has moved the turn on, and then this fade has no say any more.
+                if (self && !shown && turn == turn_) setShown(false);
+            });
+    }
+
+private:
+    // Counts the changes, so that the end of a fade can tell whether it is still the latest.
+    unsigned turn_ = 0;
+    // Set during a fade-out: the alpha to go back to.
+    std::optional<double> fullAlpha_;
+};
 
 }  // namespace
 
@@ -73,7 +124,8 @@
         },
         ControlEvents::EditingChanged);
     addSubview(field_);
-    cancel_ = make<Button>(ButtonType::System);
+    // setShowsCancelButton casts back to this type.
+    cancel_ = make<CancelButton>();
     cancel_->setTitle(SystemTexts::text(SystemTexts::Key::Cancel), ControlState::Normal);
     cancel_->addTarget(
         [this](Control&) {
@@ -89,11 +141,21 @@
 const std::string& SearchBar::placeholder() const { return field_->placeholder(); }
 void SearchBar::setPlaceholder(const std::string& placeholder) { field_->setPlaceholder(placeholder); }
 
-void SearchBar::setShowsCancelButton(bool shows, bool /*animated*/) {
+void SearchBar::setShowsCancelButton(bool shows, bool animated) {
     if (shows == showsCancel_) return;
+    auto& cancel = static_cast<CancelButton&>(*cancel_);
+    // Outside a window there is nothing on screen to animate.
+    const bool fades = animated && window() != nullptr;
+    // Lays out what is already marked, so that the fade does not carry older changes along.
+    if (fades) layoutIfNeeded();
     showsCancel_ = shows;
-    cancel_->setHidden(!shows);
     setNeedsLayout();
+    if (fades) {
+        // The field's new width is animated only if the layout happens inside the block.
+        cancel.fade(shows, [this] { layoutIfNeeded(); });
+    } else {
+        cancel.setShown(shows);
+    }
 }
 
 void SearchBar::setBarTintColor(const std::optional<Color>& color) {
@@ -123,6 +185,7 @@
     // field runs from 8 to 254 and the button from 266 to 316. The max keeps a very narrow bar
     // from giving a negative width.
     field_->setFrame({kMargin, (b.height() - kFieldHeight) / 2, std::max(0.0, b.width() - 2 * kMargin - right), kFieldHeight});
+    // The button has this place while hidden too, so that it fades in and out without moving.
     cancel_->setFrame({b.width() - kCancelWidth - kMargin / 2, 0, kCancelWidth, b.height()});
 }
 
